The tests check that the default handler returns after the listener is destroyed, but only for SIGTERM. They should check this for SIGINT and SIGHUP too. They should also check that, while the listener is active, each of these signals still ends a child program that does not listen. Cases run once per signal must not depend on whether the test runner had that signal ignored.

UnixTerminationSignals promises that SIGTERM, SIGINT and SIGHUP have their default effect again when the object goes, and that children inherit none of it. GivesTheSignalsBackWhenItGoes listens, destroys the object and then queries SIGTERM alone. If the destructor forgot SIGINT or SIGHUP, this test would still pass. It also never looks at the handler while the object is alive, so it would pass for SIGTERM even if listen installed nothing at all. As for children, I want a test that starts an ordinary program under an active listener and sends it the signal.

UnixTerminationSignalsOf already takes a signal number as its parameter, and it is probably instantiated with these same three signals. I therefore make GivesTheSignalsBackWhenItGoes a parameterised test on that fixture, instead of looping over an array inside one test. A failure then belongs to one signal, and the list of signals is not repeated. The SIGTERM check stays as one of the cases, although the test now appears under the fixture's suite name. Inside the scope I also expect the handler to differ from SIG_DFL, so that the later return to SIG_DFL means something.

The starting state needs care. A runner started through nohup hands down an ignored SIGHUP, and the neighbouring test ends by expecting SIG_IGN after the listener is gone, so the listener deliberately respects that. A SIGHUP case that expects SIG_DFL would then fail although the program is right. The fixture is now empty, so it can take on this job: SetUp installs SIG_DFL for GetParam() and saves the previous action, and TearDown restores it. Every other case on the fixture gets the same known start, which does no harm, because a request to end is only meaningful when the signal is not ignored.

For the child I start sleep through QProcess, since it is a plain program with no interest in these signals. A shell could install handlers of its own and blur the result. Waiting for waitForStarted before calling kill ensures that the program is already running in place of the forked copy. Caught handlers are reset at that point anyway, so what this test can really catch is a signal left ignored or blocked, because both of those states pass on to the new program. I expect QProcess::CrashExit, which is how QProcess reports death by a signal. I leave exitCode alone, because it is only valid after a normal exit. The sleep of 60 seconds is longer than the 20000 ms wait, so a child that survives the signal fails the test instead of finishing normally in time.

Take SIGINT with a destructor that forgets it. The present test reads only SIGTERM, finds SIG_DFL and passes, whereas the SIGINT case finds the listener's handler still installed and fails. Take SIGHUP with a runner that ignores it. Without the fixture's preparation the handler would be SIG_IGN during and after listening, but with it the handler starts as SIG_DFL, differs from it while the listener lives, and is SIG_DFL again afterwards.

@@ -25,7 +25,21 @@
 
 namespace {
 
-class UnixTerminationSignalsOf : public testing::TestWithParam<int> {};
+class UnixTerminationSignalsOf : public testing::TestWithParam<int> {
+protected:
+    // Whoever runs the tests may have the signal ignored, as nohup does with SIGHUP, and the
+    // listener respects that. So each case starts from the default action.
+    void SetUp() override
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(GetParam(), &byDefault, &m_before), 0);
+    }
+    void TearDown() override { sigaction(GetParam(), &m_before, nullptr); }
+
+private:
+    struct sigaction m_before = {};
+};
 
 // From outside: ThreadSanitizer keeps back what a thread sends to itself.
 void askToEnd(const QString& signalName)
@@ -90,15 +104,30 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
-TEST(UnixTerminationSignals, GivesTheSignalsBackWhenItGoes)
+TEST_P(UnixTerminationSignalsOf, GivesTheSignalsBackWhenItGoes)
 {
+    struct sigaction action = {};
     {
         UnixTerminationSignals terminationSignals;
         terminationSignals.listen([] {});
+        sigaction(GetParam(), nullptr, &action);
+        EXPECT_NE(action.sa_handler, SIG_DFL);
     }
-    struct sigaction action = {};
-    sigaction(SIGTERM, nullptr, &action);
+    sigaction(GetParam(), nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
+}
+
+TEST_P(UnixTerminationSignalsOf, StillEndAChildThatDoesNotListen)
+{
+    UnixTerminationSignals terminationSignals;
+    terminationSignals.listen([] {});
+    QProcess child;
+    // Sleeps longer than the wait below, so a child that survives the signal is noticed.
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted(20000));
+    ::kill(static_cast<pid_t>(child.processId()), GetParam());
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(UnixTerminationSignals, OutputThatNobodyReadsIsNoReasonToEnd)
